The node handle tests mostly ask a handle for its pointer and compare that with the node or with null. They never reach a living node through the handle, compare a handle directly with a living node, or give a handle that already follows one node a different one. Please cover these uses, including a handle whose node has been destroyed. Also check that the derived, copied and base-class handles really follow the layer before it is destroyed, and that empty handles are false and equal null. Holders depend on this behaviour to avoid freed memory.

A `NodeHandle` is meant to stand in for a raw pointer held by an object that does not own the node. It keeps two things, the pointer and a shared flag that says whether the node is alive, and `get()` gives the pointer only while that flag is true. The present checks concentrate on `get()`. Much of what a holder does with a handle is something else: calling a node method through the arrow, comparing the handle with a node, and pointing the handle at a new node.

The first test shows the gap on the living side. It moves a child from `first` to `second` and reads `handle.get()` along the way, then ends with `EXPECT_TRUE(handle)`. That proves the address stays the same, but no method is called through the handle. I want the test to write 7 with `setUserInt` through the handle and read 7 back from `child`, then read it through the handle again after the move. The user integer suits this because the game owns it, so re-parenting has no reason to touch it. A tag is a worse choice, since one `addChild` overload takes a tag and I would have to check what the others do with it.

The same test can say more about the move. `getParent()` read through the handle should give `first` before the move, null while the child is detached, and `second` afterwards. These three values show that the handle reaches the node's current state at each step. The direct comparison belongs here too: `handle == child` must be true and `handle == first` must be false. The second half matters, because an equality that always answered true would satisfy the first half alone.

The layer test has a subtler weakness. It creates `handle`, `copy` and `asNode`, removes the child, and expects null from all three. If the conversion from `engine::Layer` to a handle on `engine::Node` produced an empty handle, `asNode.get()` would be null before the removal and null after it, and the test would still pass. Checking that all three give `child` just before the removal closes that hole: the same broken conversion then fails at `asNode`, with null where the layer is expected.

For empty handles, the lines around `never` and `fromNull` check `get()`. The boolean conversion and the comparison with null are separate operators, so I check both on both handles. A default-constructed handle and one built from a null pointer take different constructors, which is why I do not let one stand for the other.

The largest missing case is a handle that changes target. Such a handle has to replace both the pointer and the flag. Suppose `reset` replaced only the pointer: after moving from `first` to `second`, `get()` would still return `second`, because the flag of `first` is still true. The fault would appear only when `first` dies, as the handle would then read null although `second` lives. So the test has to release `first` and check that the handle still gives `second`, then release `second` and expect null.

That test also keeps a copy taken before the handle changes target. The copy must go on giving `first` and turn null when `first` is destroyed, which shows that aiming one handle elsewhere does not disturb another. To make the moments of destruction exact, I retain both nodes and drain the pool first, so each has a reference count of 1 and one `release()` destroys it. Checking for that count after the handle changes target also confirms that neither handle took a reference.

A handle that has already turned null needs its own case. Here the node is left to the pool, so `drainPool()` destroys it and the handle reads null. Given `next`, it must give `next`, and after another drain it must read null again. A second handle, `leftBehind`, stays on the destroyed node. The allocator may place `next` at the same address, and a handle that trusted addresses would come back to life; with the flag it must stay null. I cannot force that reuse of the address, so the check is valid either way but strongest when it happens.

I considered putting all of this into one new test and leaving the present ones alone. The reads through the handle and the checks before removal fit better where the nodes already exist and the parent changes happen, because they sharpen what those tests claim. Changing target is a different scenario with its own lifetimes, so it gets two separate tests. I also avoid comparing a handle with a pointer whose node is already destroyed, since the value of such a pointer is not something a test should rely on.

Nothing in the engine has to change, because these expectations follow from how `NodeHandle` is written and from the reference counting. The opening comment of the file should mention the wider scope, as it now speaks only of reading handles on both sides of a node's death. All nodes are released or drained within their own tests, so nothing is left for the next one.

@@ -2,7 +2,8 @@
  * Checks that a node handle follows a node without owning it: it gives the pointer while the node
  * lives and null once it is destroyed. New nodes are autoreleased, so the tests retain what must
  * outlive drainPool and release it later. The references left after the drain decide when a node
- * dies, and handles are read on both sides of that moment.
+ * dies, and handles are read on both sides of that moment. Handles are also used like the pointers
+ * they stand for, and aimed at another node after the first.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,26 @@
     drainPool();
     EXPECT_EQ(handle.get(), child);
 
+    // Used like a plain pointer, the handle reaches the node and compares with it.
+    handle->setUserInt(7);
+    EXPECT_EQ(child->getUserInt(), 7);
+    EXPECT_EQ(handle->getParent(), first);
+    EXPECT_TRUE(handle == child);
+    EXPECT_FALSE(handle == first);
+
     // Moved from one parent to another, it is the same node all along.
     child->retain();
     // Without the retain just above, this would drop the last reference and destroy the child
     // before second could take it.
     child->removeFromParentAndCleanup(true);
     EXPECT_EQ(handle.get(), child);
+    EXPECT_EQ(handle->getParent(), nullptr);
     second->addChild(child);
     child->release();
     EXPECT_EQ(handle.get(), child);
     EXPECT_TRUE(handle);
+    EXPECT_EQ(handle->getParent(), second);
+    EXPECT_EQ(handle->getUserInt(), 7);
 
     first->release();
     second->release();
@@ -53,6 +64,10 @@
     // A handle to the base class, made from the derived pointer, must turn null together with the
     // other two.
     engine::NodeHandle<engine::Node> asNode(child);
+    // All three follow the layer while it lives, so a null read below comes from its destruction.
+    EXPECT_EQ(handle.get(), child);
+    EXPECT_EQ(copy.get(), child);
+    EXPECT_EQ(asNode.get(), child);
     child->removeFromParentAndCleanup(true);  // the parent held the only reference
 
     for (const bool empty : {handle.get() == nullptr, copy.get() == nullptr, asNode.get() == nullptr}) {
@@ -88,6 +103,10 @@
     EXPECT_EQ(never.get(), nullptr);
     const engine::NodeHandle<engine::Node> fromNull(nullptr);
     EXPECT_EQ(fromNull.get(), nullptr);
+    EXPECT_FALSE(never);
+    EXPECT_FALSE(fromNull);
+    EXPECT_TRUE(never == nullptr);
+    EXPECT_TRUE(fromNull == nullptr);
 
     engine::Node* node = engine::Node::create();
     node->retain();
@@ -108,3 +127,44 @@
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(other.get(), nullptr);
 }
+
+TEST_F(NodeHandleTest, AHandleAimedAtAnotherNodeFollowsOnlyThatOne) {
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    // After the drain these are the only references, so each release below destroys its node.
+    first->retain();
+    second->retain();
+    drainPool();
+
+    engine::NodeHandle<engine::Node> handle(first);
+    const engine::NodeHandle<engine::Node> stayed = handle;
+    handle.reset(second);
+    EXPECT_EQ(handle.get(), second);
+    EXPECT_FALSE(handle == first);
+    EXPECT_EQ(stayed.get(), first);  // the copy keeps its own target
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    first->release();
+    EXPECT_EQ(stayed.get(), nullptr);
+    EXPECT_EQ(handle.get(), second);
+    second->release();
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(NodeHandleTest, AHandleThatTurnedNullFollowsTheNextNodeItIsGiven) {
+    engine::Node* gone = engine::Node::create();
+    engine::NodeHandle<engine::Node> handle(gone);
+    const engine::NodeHandle<engine::Node> leftBehind(gone);
+    drainPool();
+    EXPECT_EQ(handle.get(), nullptr);
+
+    engine::Node* next = engine::Node::create();
+    handle = next;
+    EXPECT_EQ(handle.get(), next);
+    // The new node may get the address of the destroyed one; a handle to the old node must read
+    // null all the same.
+    EXPECT_EQ(leftBehind.get(), nullptr);
+    drainPool();
+    EXPECT_EQ(handle.get(), nullptr);
+}
